A person chatting with a simulated station can only be quoted. To get several lines in a row, a text of a chosen size, a different reply delay, file echo switched on or off, or a link ended by the far side, they must restart the simulator or cannot have it at all. Let the chat steer the robot with /help, /status, /echo on|off, /delay, /text, /lines and /bye. /bye must let replies already queued go out before the link ends. A wrong argument gets a usage line, other chat text is still quoted, and changed settings outlast the link.

For chat, `answer` knows one reaction. When `frame.marker` is `Marker::Chat`, it takes up to `kMaxQuote` bytes of the payload, puts them after "You wrote:" and queues the result. So the person testing a chat program against the robot gets at most one answer per line, and its size follows from what they typed. Several frames in a row, or a link that the far side ends on purpose, cannot be asked for from the chat window.

The pieces for a better answer are already here. `m_config` is an ordinary member that the code consults each time it is needed: `pump` passes `replyDelayMs` to the timer on each start, and the greeting looks at `echoFiles` on each link. Changing those two fields during a link therefore takes effect without further plumbing. The outbox already spaces frames and keeps them in order, so a burst of lines is just several calls to `enqueue`.

I recognise commands by a leading slash and a known first word, and I leave everything else to the present path. A stricter rule, where any text starting with "/" counts as a command, would turn a pasted path into an error message. With my rule "/usr/bin" is still quoted, and so is "/bye everybody", because /help, /status and /bye count only when they stand alone. `simplified()` and `toLower()` make the match tolerant of trailing line ends, doubled spaces and capitals.

Parsing and execution go into two functions local to this source file. `RunChatCommand` receives the `RobotConfig` by reference and returns the lines to send plus a `hangUp` flag, so it needs no access to the robot's private state and the class declaration stays as it is. `answer` remains the place that turns lines into frames and queues them. The alternative of writing the whole chain of cases inside `answer` would bury the quoting and file replies that the function is mainly about.

Take the chat payload "/lines 3". Under the present code the robot queues one chat frame reading `You wrote: "/lines 3"`. Under the new code it queues three chat frames, "Line 1 of 3.", "Line 2 of 3." and "Line 3 of 3.", and each goes out after its own delay. That gives the receiving program three separate frames to handle, which quoting cannot produce from a single message.

Now take "/delay 90000". At present it is quoted like any text. In the new code `NumberIn` refuses it because the upper bound is 60000, so the answer is "Usage: /delay <ms>, 0 to 60000." and `replyDelayMs` keeps its value. "/delay 200" stores 200 and answers "Reply delay 200 ms." If the reply timer is already running at that moment, its current wait is unaffected, because `pump` does not restart an active timer; the new value counts from the next start.

For /text I cap the size at `kMaxQuote`, because that constant exists to keep an answer within the receiver's chat buffer. The content is a repeated run of digits, so "/text 25" yields "0123456789012345678901234" and a truncated or shifted text is easy to spot by eye. For /lines the cap is 50, which stays under the outbox limit of 64 frames and leaves room for replies that are already queued. If the outbox is nearly full, surplus lines are dropped with the usual note, as any other reply is.

/bye is the delicate command. Calling `m_air.abort` straight from `answer` would be wrong twice over: it would act inside the air's data report, which the design of these stations rules out, and it would throw away the goodbye line together with any bytes still waiting. The link has to end after the queued replies have left, so the request belongs in the same queue as the replies.

I represent it as an empty entry in `m_outbox`. A real frame always carries at least its header, so an empty `QByteArray` cannot be confused with one. `sendNext` runs from the timer and only when nothing is in flight, which means every earlier frame has already been reported out with "BUFFER 0". When the entry it takes is empty, it notes the reason and aborts the link instead of transmitting. A separate closing flag would need extra state that must be reset on every disconnect, while the queue is already cleared there.

`enqueue` needs two adjustments for this entry. Once it is at the back, nothing queued behind it could ever be sent, so further replies are ignored. It is also exempt from the size limits: a robot with a full outbox should still be able to obey /bye, even if the "Goodbye." line itself is dropped. The first rule keeps the second one safe, since at most one empty entry can sit in the queue however often /bye arrives.

If the other station disconnects before the turn of the empty entry comes, `onDisconnected` clears the outbox and stops the timer. The hang-up disappears with the replies and cannot cut the next link. The abort itself should lead to the same `onDisconnected`, since a station that aborts always hears that it is disconnected, so `sendNext` can return right after it without resetting anything.

Settings changed by /echo and /delay deliberately stay in `m_config` after the link ends. Someone testing reconnection would otherwise have to repeat them each time, and restoring the start values would mean keeping a second configuration. Two effects follow. The next greeting says whether files are sent back according to the current setting, and the answer to a CQ, which uses the same `replyDelayMs`, also follows /delay. I state both in comments where they take effect.

The greeting's wording stays as it is, including "I quote every line you send", because programs and tests may compare that text. It becomes slightly loose for the seven commands, and the class description in `Robot.h`, which promises a quote for each chat frame, does too. I accept that here; rewording either can be considered separately. /help lists the commands for anyone who asks.

A test should pin the ordinary path first: "hello" and "/usr/bin" still come back quoted. It should then check that "/lines 3" gives three frames in order, that "/text 25" has exactly 25 payload bytes, and that "/echo maybe" answers with usage and leaves the echo setting alone. For /bye, the useful case sends "/lines 2" and then "/bye", and expects both lines and "Goodbye." to arrive before the disconnection. A last case should queue /bye, drop the link from the other side, reconnect, and see the new link stay up.

@@ -5,13 +5,111 @@
  * reply timer only while linked, idle and with something queued. sendNext then hands one frame to
  * the air and marks it in flight, and a "BUFFER 0" in onBuffer clears that mark and pumps again.
  * So at most one frame is outstanding, and each one waits replyDelayMs.
+ *
+ * A chat text that is one of the commands listed by "/help" is carried out instead of quoted.
+ * "/bye" queues an empty entry behind the replies: when its turn comes, sendNext ends the link.
  */
 #include "Robot.h"
 
 #include "broadcast/Kiss.h"
 #include "broadcast/Mensajes.h"
 
+#include <optional>
+
 namespace kolt::modemsim {
+
+namespace {
+
+constexpr int kMaxDelayMs = 60 * 1000;
+constexpr int kMaxText = int(Robot::kMaxQuote);
+// Below kMaxOutbox, which leaves room for replies that are already queued.
+constexpr int kMaxLines = 50;
+
+struct ChatCommand {
+    QByteArray word;     // in lower case, with its "/"
+    QByteArray argument; // empty when there is none
+};
+
+struct CommandReply {
+    QList<QByteArray> lines; // one chat frame each
+    bool hangUp = false;     // end the link once the lines have left
+};
+
+// The command in a chat text, if it is one. Text with an unknown word is not a command, and
+// neither is "/help", "/status" or "/bye" followed by anything else.
+std::optional<ChatCommand> ParseChatCommand(const QByteArray& payload)
+{
+    const QByteArray text = payload.simplified().toLower();
+    if (!text.startsWith('/')) return std::nullopt;
+    const qsizetype space = text.indexOf(' ');
+    ChatCommand command;
+    command.word = space < 0 ? text : text.left(space);
+    if (space >= 0) command.argument = text.mid(space + 1);
+
+    const QByteArray& word = command.word;
+    if (word == "/echo" || word == "/delay" || word == "/text" || word == "/lines") return command;
+    const bool alone = word == "/help" || word == "/status" || word == "/bye";
+    if (alone && command.argument.isEmpty()) return command;
+    return std::nullopt;
+}
+
+// `argument` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> NumberIn(const QByteArray& argument, int least, int most)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Carries out `command` on `config` and returns the answer. `queued` is the number of replies
+// waiting before it. A wrong argument changes nothing and is answered with the usage.
+CommandReply RunChatCommand(const ChatCommand& command, RobotConfig& config, std::size_t queued)
+{
+    CommandReply reply;
+    const QByteArray& argument = command.argument;
+    if (command.word == "/help") {
+        reply.lines << "Commands: /help, /status, /echo on|off, /delay <ms>, /text <bytes>, "
+                       "/lines <count>, /bye. Any other text is quoted.";
+    } else if (command.word == "/status") {
+        reply.lines << QByteArray("File echo ") + (config.echoFiles ? "on" : "off") +
+                           ", reply delay " + QByteArray::number(config.replyDelayMs) + " ms, " +
+                           QByteArray::number(qulonglong(queued)) + " replies queued.";
+    } else if (command.word == "/echo") {
+        if (argument == "on" || argument == "off") {
+            config.echoFiles = argument == "on";
+            reply.lines << "File echo " + argument + '.';
+        } else {
+            reply.lines << "Usage: /echo on or /echo off.";
+        }
+    } else if (command.word == "/delay") {
+        if (const auto ms = NumberIn(argument, 0, kMaxDelayMs)) {
+            config.replyDelayMs = *ms;
+            reply.lines << "Reply delay " + QByteArray::number(*ms) + " ms.";
+        } else {
+            reply.lines << "Usage: /delay <ms>, 0 to " + QByteArray::number(kMaxDelayMs) + '.';
+        }
+    } else if (command.word == "/text") {
+        // Repeated digits, so that a cut or shifted text shows.
+        if (const auto size = NumberIn(argument, 1, kMaxText))
+            reply.lines << QByteArray("0123456789").repeated(*size / 10 + 1).left(*size);
+        else
+            reply.lines << "Usage: /text <bytes>, 1 to " + QByteArray::number(kMaxText) + '.';
+    } else if (command.word == "/lines") {
+        const auto count = NumberIn(argument, 1, kMaxLines);
+        if (!count)
+            reply.lines << "Usage: /lines <count>, 1 to " + QByteArray::number(kMaxLines) + '.';
+        for (int i = 1; i <= count.value_or(0); ++i)
+            reply.lines << "Line " + QByteArray::number(i) + " of " + QByteArray::number(*count) +
+                               '.';
+    } else if (command.word == "/bye") {
+        reply.lines << "Goodbye.";
+        reply.hangUp = true;
+    }
+    return reply;
+}
+
+} // namespace
 
 Robot::Robot(Air& air, QString call, RobotConfig config, QObject* parent)
     : QObject(parent), Node(std::move(call)), m_air(air), m_config(config)
@@ -39,6 +137,7 @@
     QByteArray hello = "Hello, this is " + call().toLatin1() +
                        ", a simulated station of kolt-modem-sim: no radio and no operator "
                        "here. I quote every line you send and tell the size of every file";
+    // An "/echo" given on an earlier link still holds, and the greeting follows it.
     hello += m_config.echoFiles ? " and send it back." : ".";
     enqueue(BuildFrame(Marker::Chat, hello));
 }
@@ -47,7 +146,8 @@
 {
     m_linked = false;
     m_inFlight = false;
-    // Replies meant for the old link are discarded rather than sent on the next one.
+    // Replies meant for the old link are discarded rather than sent on the next one. A waiting
+    // hang-up goes with them, so it cannot end the next link.
     m_outbox.clear();
     m_outboxBytes = 0;
     m_replyTimer.stop();
@@ -82,6 +182,14 @@
 void Robot::answer(const DataFrame& frame)
 {
     if (frame.marker == Marker::Chat) {
+        if (const auto command = ParseChatCommand(frame.payload)) {
+            const CommandReply reply = RunChatCommand(*command, m_config, m_outbox.size());
+            for (const QByteArray& line : reply.lines)
+                enqueue(BuildFrame(Marker::Chat, line));
+            // The empty entry is the hang-up; a real frame has at least its header.
+            if (reply.hangUp) enqueue(QByteArray());
+            return;
+        }
         QByteArray quote = frame.payload.left(kMaxQuote);
         // A 2500-byte chat payload is quoted as its first 2000 bytes plus "...".
         if (quote.size() < frame.payload.size()) quote += "...";
@@ -102,9 +210,13 @@
 
 void Robot::enqueue(QByteArray frame)
 {
+    // Behind a hang-up nothing would ever be sent. This also keeps the hang-up entry single.
+    if (!m_outbox.empty() && m_outbox.back().isEmpty()) return;
     // Either limit drops the reply: a 65th frame is refused whatever its size, and so is any frame
-    // that would push the total past 16 MiB.
-    if (m_outbox.size() >= kMaxOutbox || m_outboxBytes + frame.size() > kMaxOutboxBytes) {
+    // that would push the total past 16 MiB. Only the hang-up entry gets into a full outbox.
+    const bool full =
+        m_outbox.size() >= kMaxOutbox || m_outboxBytes + frame.size() > kMaxOutboxBytes;
+    if (full && !frame.isEmpty()) {
         note(QStringLiteral("too much to answer: a reply of %1 bytes dropped").arg(frame.size()));
         return;
     }
@@ -115,7 +227,8 @@
 
 void Robot::pump()
 {
-    // The isActive check keeps repeated calls from restarting the delay.
+    // The isActive check keeps repeated calls from restarting the delay. A "/delay" received while
+    // the timer runs therefore counts from the next start.
     if (m_linked && !m_inFlight && !m_outbox.empty() && !m_replyTimer.isActive())
         m_replyTimer.start(m_config.replyDelayMs);
 }
@@ -128,6 +241,12 @@
     m_outbox.pop_front();
     // Keeps m_outboxBytes equal to the total size of the queued frames.
     m_outboxBytes -= frame.size();
+    if (frame.isEmpty()) {
+        // Nothing is in flight here, so the abort discards none of the replies queued before.
+        note(QStringLiteral("ending the link as the other station asked"));
+        m_air.abort(this);
+        return;
+    }
     m_inFlight = true;
     m_air.transmit(this, frame);
 }
@@ -148,6 +267,7 @@
         if (caller.compare(call(), Qt::CaseInsensitive) == 0 || m_cqTimer.isActive()) continue;
         note(QStringLiteral("heard a CQ from ") + caller);
         m_cqCaller = caller;
+        // The same delay as on a link, so the last "/delay" applies here too.
         m_cqTimer.start(m_config.replyDelayMs);
     }
 }
